The BASIC wiring test covers Define lines only as a string in memory. Finding the BASIC source beside a program and reading its wiring from disk are not checked here. Cover both, including a missing source, so that a break in either is noticed.

The present check passes row[1] of the "Basic defines" table straight to lcdconfigfrombasic and compares the result with wiring(row, 2, start). That covers how the Define text is interpreted, but nothing on the way from a program's path to that text. The header devices/lcdbasic.h also declares lcdbasicbeside, which gives the path with the extension "bas" when that file exists and "" otherwise, and lcdconfigfrombasicfile, which gives the same configuration from a file, or nothing when it cannot be read. If either of them broke, this check would still pass.

I add a separate test that puts each table source on disk and goes through both functions in the order a front end probably uses them. Reusing the rows means I invent no Define syntax. The expected value is what lcdconfigfrombasic gives for the same text and the same starting configuration, because the header promises exactly that equality and the existing check already ties the string form to the table. Fixed files under the data folder would be the alternative, but they would duplicate the table and could not show the case where the source is absent.

With the base path /tmp/velmora_lcdbasic, the program path is /tmp/velmora_lcdbasic.hex. Before any source exists, lcdbasicbeside must return "" and lcdconfigfrombasicfile must return an empty optional. Once a row's text is in /tmp/velmora_lcdbasic.bas, the first function must return that path and the second must hold the configuration. Today neither situation is exercised by the string check. The .hex file itself is never created, since the header makes only the existence of the BASIC source matter.

A file left by an aborted run would spoil the missing-source checks, so the test removes it first and again at the end. The stream is opened in binary mode so that any line ends in a row are stored unchanged. I start from 4 lines, 20 characters and port A, which differ from the defaults of 2, 16 and port B, so a file reader that ignored the configuration passed to it would be caught wherever a row leaves one of those values alone. The test needs <fstream> for writing and <cstdio> for std::remove.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "devices/lcdbasic.h"
@@ -102,5 +104,26 @@
     }
 }
 
+TEST(LcdBasic, SourceBesideTheProgramGivesTheSameWiring) {
+    const std::string base = ::testing::TempDir() + "velmora_lcdbasic";
+    const std::string program = base + ".hex", source = base + ".bas";
+    LcdConfig start;
+    start.lines = 4;
+    start.chars = 20;
+    start.dataport = kPortA;
+    std::remove(source.c_str());  // an aborted run may have left it
+    EXPECT_EQ(lcdbasicbeside(program), "");
+    EXPECT_FALSE(lcdconfigfrombasicfile(source, start));
+    for (const TableRow& row : tablerows("tables.txt", "Basic defines")) {
+        // Binary, so that the line ends of the row reach the file unchanged.
+        std::ofstream(source, std::ios::binary) << row[1];
+        EXPECT_EQ(lcdbasicbeside(program), source) << row.where;
+        const auto config = lcdconfigfrombasicfile(source, start);
+        ASSERT_TRUE(config) << row.where;
+        EXPECT_EQ(*config, lcdconfigfrombasic(row[1], start)) << row.where;
+    }
+    std::remove(source.c_str());
+}
+
 }  // namespace
 }  // namespace velmora::test
